In `kiv detect`, `runDetect` handles two situations in one loop. With one FILE it prints a bare line and lets a read error end the command. With several it starts each line with the file's name, reports a file it cannot read, and goes on. The file count is tested twice inside the loop to tell these apart, and the output line is built in between. Please separate the two situations and state the line's format once, so that each rule reads on its own. Output, messages and exit status must stay the same.

`runDetect` parses its arguments, rejects an empty file list, and then sends everything through one loop. Inside it, `files.size() > 1` decides whether `line` starts with the file's name, and `files.size() == 1` in the catch block decides whether the error is thrown again. Neither answer can change during the loop, yet a reader has to carry both through the body to learn what happens for one file. The same try block also picks between a mark's name and `TextEncodingName`, so argument handling, error policy and output format are all interleaved.

I want each of these in its own place. The format becomes a function that takes a file name and returns the text without a name prefix or a newline, and the choice between the mark's name and the encoding's name becomes a small function beneath it. The loop moves to `detectEach`, which only runs for several files, so it always adds the prefix and always reports and skips. `runDetect` keeps the argument checks and then either calls `detectEach` or writes the single line itself. I considered keeping one loop with a `several` flag, but that only names the condition and leaves both branches inside the loop. A separate path for one file also makes the rethrow unnecessary, because with no catch around it the `KivError` simply leaves the command.

Take one file that starts with the bytes FF FE and is otherwise ordinary UTF-16LE text. At present `line` starts empty, `MarkedEncodingName` gives `UTF16LE`, and the output is `UTF16LE`, a tab, and the detector's name for that mark. With the new code `runDetect` skips `detectEach` and writes the same text from `detectLine`. The mark still has to take precedence: the detector's mapping to a `TextEncoding` sends a UTF-16 mark to SJIS, so `TextEncodingName` alone would print the wrong name. A UTF-8 mark has no marked name, so that file still prints `UTF8` in the first column.

Now take `a.csv`, which can be read, and `b.csv`, which cannot. Today the first line is `a.csv`, a tab and the result; for `b.csv` the catch block finds two files, passes the error to `Tell`, sets `status` to 1 and continues. In `detectEach` the same steps happen without asking for the count, and the command returns 1. If `b.csv` is the only argument, the present code catches the error and throws it again, while the new code never catches it, so the same exception reaches the caller.

The position of `WriteOut` matters. In the loop it stays after the try statement, since a failed write must end the command and not be taken for an unreadable file. `WriteOut` probably raises a `KivError` as well, so moving it into the try block would silently change that. In the single-file path nothing catches anything, so a failed read and a failed write both end the command there. The judgement also stays inside the try block in `detectEach`, because constructing `Input` can itself throw the open error.

`DetectTool` still registers `runDetect` with the same signature, and the new functions belong to the anonymous namespace, so no other part of the program has to change. Tests should pin down four things: one readable file gives a line without a name, one unreadable file fails with its error, a mix of both gives prefixed lines with exit status 1, and no file at all is still a usage error.

@@ -20,22 +20,28 @@
 // Dynamic initialisation runs after the pointer's own constant initialisation to null.
 [[maybe_unused]] const bool detectionInstalled = (DetectEncodingForInput = &detectAsAtStartUp, true);
 
-int runDetect(std::vector<std::string> args) {
-    Options options(std::move(args), {}, {});
-    const std::vector<std::string>& files = options.positional();
-    if (files.empty()) throw UsageError{SayExpected(kFiles)};
+// The name of what the editor reads the file with: a mark goes before the judged encoding.
+const char* openedAs(const FileEncoding& f) {
+    const char* marked = MarkedEncodingName(f.sample);
+    return marked ? marked : TextEncodingName(f.encoding);
+}
+
+// First what the editor reads the file with, then the verdict on its first 1,024 bytes.
+// Throws KivError when the file cannot be read.
+std::string detectLine(const std::string& file) {
+    const FileEncoding f = judge(Input(file));
+    return std::string(openedAs(f)) + "\t" + DetectedEncodingName(f.sample);
+}
+
+int detectEach(const std::vector<std::string>& files) {
     // With several files each line starts with its file's name, and a file that cannot be
     // read is told and skipped, as file(1) and wc(1) do; the exit status then says so.
     int status = 0;
     for (const std::string& file : files) {
-        std::string line = files.size() > 1 ? file + "\t" : std::string();
+        std::string line = file + "\t";
         try {
-            // First what the editor reads the file with, then the verdict on its first 1,024 bytes.
-            const FileEncoding f = judge(Input(file));
-            const char* marked = MarkedEncodingName(f.sample);
-            line += std::string(marked ? marked : TextEncodingName(f.encoding)) + "\t" + DetectedEncodingName(f.sample);
+            line += detectLine(file);
         } catch (const KivError& e) {
-            if (files.size() == 1) throw;
             Tell(Describe(e));
             status = 1;
             continue;
@@ -43,6 +49,16 @@
         WriteOut(line + "\n");  // a failed write ends the command
     }
     return status;
+}
+
+int runDetect(std::vector<std::string> args) {
+    Options options(std::move(args), {}, {});
+    const std::vector<std::string>& files = options.positional();
+    if (files.empty()) throw UsageError{SayExpected(kFiles)};
+    if (files.size() > 1) return detectEach(files);
+    // A single file needs no name before its line, and failing to read it ends the command.
+    WriteOut(detectLine(files.front()) + "\n");
+    return 0;
 }
 
 }  // namespace
